When an alert is shown while an earlier one is already resting on screen, the dialog changes its texts in place and nothing marks the change. The button is not given the focus, so a pad or keyboard player can face a newly shown button that nothing has selected, and the new message is easy to miss. In that situation the button should take the focus and make a short pop. If the new alert has no button, the focus should not stay on the one just hidden. An alert opened normally should behave as it does today.

Today the alert gives focus to its button from one place only, the listener that Build() adds to inAnimationsFinished. That works when the dialog opens from hidden: the panel animates in, the event fires, and SetFocusOnButton is called if btnOkay is active. The focus therefore depends entirely on an in-animation taking place.

The same dialog is reused, though, and show() can run while it is still open. A notice that stays on screen is the natural case, because a later message then arrives on top of it. show() fills the texts, switches the button on or off, replaces onClick_ and calls open(). DialogPanel::open() is documented as doing nothing while the dialog is already open, so no second in-animation plays, inAnimationsFinished does not fire, and the listener gives no focus.

Take a first alert with an empty okayButtonText, followed by one with "Okay" while the first is at rest on screen. Under the present lines setActive(true) brings the button back and show() runs to its end with no call to SetFocusOnButton. With the new lines the button is focused at once and again after 4 frames, and it scales up to 1.15 over 0.15 seconds and back to 1 over 0.2 seconds. In the reverse order, "Okay" and then an empty text, the present lines hide the button without telling WindowHelper. If that button is still the selected one, the new lines clear the focus.

The obvious alternative is to close the dialog and open it again, so that the in-animation and its listener do the work. I reject that because closing also touches the catcher, the focus and the back entry, and a notice that must stay on screen would flicker. Firing inAnimationsFinished by hand is no better, since it would announce an animation that never ran to any other listener. Handling the refill directly in show() keeps the dialog open and leaves the normal path alone.

For the visual cue I use WindowHelper::PopTransform, which exists to draw the eye to a widget and runs on real time, so it also works while the game is paused. I pop the button and not the whole panel, because AnimatedPanel may scale the panel itself, and a pop still running when the alert closes could then compete with the out-animation. An alert without a button gets no pop; only its focus is corrected. If a callback shows another alert on every press, a new pop replaces one that is still running, so pops do not pile up.

The case that needs care is a second show() during the first in-animation. The dialog is open by then, but the listener has yet to fire and will look at whichever button state is current. So I count the alert as refilled only if the dialog is open and its panel is not animating. That check is made before open() is called, because afterwards a dialog that has just opened would also report itself as open. A show() during the out-animation is excluded by the same check and goes through open() as it does now.

The focus call moves into a helper, so that the listener and the refill use the same condition and the same FOCUS_FRAMES. The comment on that constant speaks only of the in-animation, so I reword it. One thing still has to be checked: if the button is hidden within those 4 frames, the delayed second focus belongs to WindowHelper, which probably skips a button that is no longer active.

A test should show an alert without a button, let its in-animation finish, show a second one with "Okay", and expect WindowHelper::GetSelectedButton() to be btnOkay. The reverse order should leave btnOkay unselected. A third case should call show() twice before the animation ends, and expect no pop and the focus arriving once the animation finishes. An ordinary open should also start no pop.

@@ -2,7 +2,9 @@
  * Wraps a DialogPanel as a message with a single answer. ShowMsg() records whether the alert may
  * be dismissed and calls show(), which fills the dialog, stores the callback and opens it. The
  * button and the callback given to the dialog both end in okay(), which closes the alert unless
- * NonDismissable is set and then runs the stored callback.
+ * NonDismissable is set and then runs the stored callback. An alert shown while an earlier one
+ * rests on screen refills it in place: no in-animation plays, so show() moves the focus itself and
+ * pops the button.
  */
 #include "ui/AlertWindow.h"
 
@@ -15,8 +17,33 @@
 #include "ui/WindowHelper.h"
 
 namespace {
-/// Frames after the in-animation before the focus is given again (the animation resets looks).
+/// Frames after the focus is given before it is given again (the in-animation resets looks).
 constexpr int FOCUS_FRAMES = 4;
+/// The button's pop when an open alert is refilled: largest scale, then seconds up and back.
+constexpr float REFILL_POP_SCALE = 1.15f;
+constexpr float REFILL_POP_IN = 0.15f;
+constexpr float REFILL_POP_OUT = 0.2f;
+
+/// Open with no animation running: a show now only changes the texts and the button.
+bool isSettled(const DialogPanel& d) { return d.isOpen() && d.panel && !d.panel->isAnimating(); }
+
+/// Focuses the button; false when the alert shows none.
+bool focusButton(const DialogPanel& d) {
+    if (!d.btnOkay || !d.btnOkay->gameObject().activeSelf()) return false;
+    WindowHelper::SetFocusOnButton(d.btnOkay.get(), FOCUS_FRAMES);
+    return true;
+}
+
+/// Stands in for the in-animation when a settled alert is given a new message.
+void presentRefill(const DialogPanel& d) {
+    if (focusButton(d)) {
+        WindowHelper::PopTransform(&d.btnOkay->gameObject().transform(), 0.0f, REFILL_POP_SCALE, REFILL_POP_IN,
+                                   REFILL_POP_OUT, 0.0f);
+    } else if (d.btnOkay && WindowHelper::GetSelectedButton() == d.btnOkay.get()) {
+        // The refill hid the button that the earlier alert had focused.
+        WindowHelper::SetFocusToNothing();
+    }
+}
 }  // namespace
 
 AlertWindow* AlertWindow::Build(GameObject* parent) {
@@ -29,8 +56,7 @@
         if (ref) ref->okay();
     });
     d->panel->inAnimationsFinished.addListener([ref] {
-        if (ref && ref->dialog && ref->dialog->btnOkay && ref->dialog->btnOkay->gameObject().activeSelf())
-            WindowHelper::SetFocusOnButton(ref->dialog->btnOkay.get(), FOCUS_FRAMES);
+        if (ref && ref->dialog) focusButton(*ref->dialog);
     });
     return alert;
 }
@@ -53,6 +79,8 @@
                        std::function<void()> onClick) {
     DialogPanel* d = dialog.get();
     if (!d) return;
+    // Read before open(), after which a dialog that was closed counts as open too.
+    const bool refilled = isSettled(*d);
     d->fill(msg, title, okayButtonText, "");
     // Set both ways on each show, because the same dialog is reused and an earlier alert may have
     // hidden the button.
@@ -63,6 +91,8 @@
     d->open([ref] {
         if (ref) ref->okay();
     });
+    // open() did nothing in this case, so inAnimationsFinished will not give the focus.
+    if (refilled) presentRefill(*d);
 }
 
 void AlertWindow::close() {
